The point field promises that an index outside the stored points changes nothing and reads as zero. The model tests hold it to that only loosely. The bounds checks in the clamping test read at 7 and -1 for a field with one point, so a check that is off by one at the end would go unnoticed, and the writing calls are hardly covered. Pin the rule for the point setters and getters at the indices right next to the stored points, for an empty field, and for choosing the current point. Hosts rely on it when points come and go.

The rule I want to pin is simple: valid point indices run from 0 to the count minus one, and any other index changes nothing and reads as zero. CQN_PointField states this for its point operations, and it checks an index against zero and against m_nPointCount. The risk lies in the many small accessors that each have to apply that check, because one that forgets it writes into someone else's memory or into the wrong point.

The existing checks touch the rule in passing. At the end of the clamping test, SetPoint is called with 7 and -1, then GetPoint(7).x, getPriority(7) and getFlags(-1) are compared with zero. These are three reads, each at one index, and only the x of the point is looked at. The y, getValue, Hidden and the wheel sum are not read at a bad index there.

The index 7 is also a weak probe. That field holds one point, so the first index past the end is 1. Suppose an accessor compared with "not greater than the count" instead of "less than the count". For index 7 the faulty comparison gives 7 <= 1, which is false, so the call is still refused and the test passes. For index 1 it gives 1 <= 1, which is true, so the call would reach past the last record. Only the count itself exposes this mistake.

The same applies to SetPointToActualPoint. Its table has one unknown index, 12, while three points are stored. I add 3 and -1 as further cases, both refused and both leaving noHit as the current point. The comment above the table counts the last cases that still expect noHit, so it has to say five instead of three.

For the reads I want one helper that takes a field and an index and expects zero from each getter: both coordinates through GetPoint and through the index operator, both coordinates through getValue, then the flags, the priority, the hidden state and the wheel sum. In the clamping test it replaces the three single reads and runs for -1, 1 and 7. That is strictly stronger, since the old combinations of getter and index are all among the new ones.

For the writes, the question is what to compare. Checking only the property a setter is meant to change would miss a write that lands on a neighbour or that grows the store. I therefore turn the whole point store into text: the count, the current point, and for each point its type, position, z, flags, priority, number, hidden state, wheel sum and info texts. One string comparison then covers all points, and a failure prints both states.

The helper must not disturb what it reads. GetPoint clamps a stored value to the axes and writes the result back, so a snapshot built on it could alter the state it is meant to record. getValue returns the stored number as it is, and I use that for the coordinates. The remaining fields come from the record or from plain getters.

The writing calls go into a table of a name and a captureless lambda, which converts to a plain function pointer. The alternative is a long run of call and compare pairs, once per index. The table keeps the indices in one loop, names the failing call in the message, and lets the empty field use the same list. A new setter then needs one more entry to be covered everywhere.

A test that expects no change has a familiar trap: it also passes when the snapshot is blind to the property, or when the call would do nothing even for a valid index. So after the unknown indices, the same table runs against point 1, and each call must change the text compared with the state just before it. This shows that every entry is a real write and that the snapshot sees it.

That control makes the order and the values of the table matter. Point 1 starts at (60, 50) with type 2 and the flags 0x4 that AddPoint sets. SetPoint moves it to (77, 33), and setValue then turns the x from 77 into 12. The flags go from 0x4 to 0x30 with setFlags, to 0x31 with addFlags, to 0x21 with removeFlags, to 0x25 when dragging is allowed and to 0x2D when the joystick is allowed too. The type has to become 3, because 2 would be no change for this point. I note the dependency on order in a comment at the table.

The info texts deserve a little care. I give each point known texts and values before the first snapshot, so the strings are defined and differ from what the table writes later. The numeric SetInfoValues writes "1.5" and "2.5" over "0.5", and the text overload then replaces those with its own strings, so each of the two overloads is proved separately.

The empty field is a boundary of its own. A fresh ProbeField reports a count of -1, not 0, so index 0 is unknown there, although it is the most natural index to pass. I run the whole table on it with -1 and 0, expect the count to stay at -1 and expect zero reads at 0. The AddPoint check that follows must still answer 0, which confirms that none of the refused calls left a point behind.

Some of these accessors take a UINT, so -1 arrives as the largest unsigned value. It has to be refused as well, whether it is read back as -1 or compared as a huge number, and passing one signed variable to all of them covers that path. In the test with three points I use -1, 3 and 1000: the two neighbours of the valid range and one index well beyond it.

SetDefaultPosition stays out of the table, because the snapshot has no field for the default position and the control step would fail for it. The new checks expect only what the class already promises, so they should hold as the field stands. The one thing I take on trust is that changeZValue stores 8.5 unchanged or at least as something other than 0, which is probably so, and the control step settles it. Apart from the tests, the only other need is the header sstream for the text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "PointFieldTestSupport.h"
@@ -110,6 +111,66 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The stored state of all points as text, so that one comparison covers them and a failure prints
+// both states. The values are read with getValue, since GetPoint would clamp them and store that.
+std::string PointsAsText(ProbeField& field)
+{
+    std::ostringstream text;
+    text << "count " << field.Count() << " current " << field.Current() << '\n';
+    for (long i = 0; i < field.Count(); ++i)
+    {
+        const QNPF_DialogPointStructure& r = field.Record(i);
+        text << i << ": type " << r.type << " at " << field.getValue(i, 0) << ' ' << field.getValue(i, 1) << " z " << r.z
+             << " flags " << r.flags << " priority " << r.priority << " number " << r.number << " hidden "
+             << field.Hidden(i) << " wheel " << field.GetMouseWheel_zDeltaAdd(i) << " info " << r.infoText1 << '|'
+             << r.infoText2 << '|' << r.infoText3 << '|' << r.infoValue1 << '|' << r.infoValue2 << '\n';
+    }
+    return text.str();
+}
+
+void ExpectZeroReads(ProbeField& field, long index)
+{
+    EXPECT_EQ(field.GetPoint(index).x, 0.0) << index;
+    EXPECT_EQ(field.GetPoint(index).y, 0.0) << index;
+    EXPECT_EQ(field[index].x, 0.0) << index;
+    EXPECT_EQ(field[index].y, 0.0) << index;
+    EXPECT_EQ(field.getValue(index, 0), 0.f) << index;
+    EXPECT_EQ(field.getValue(index, 1), 0.f) << index;
+    EXPECT_EQ(field.getFlags(index), 0) << index;
+    EXPECT_EQ(field.getPriority(index), 0u) << index;
+    EXPECT_FALSE(field.Hidden(index)) << index;
+    EXPECT_EQ(field.GetMouseWheel_zDeltaAdd(index), 0) << index;
+}
+
+// Calls that write one point. Run in this order on a point of type 1 or 2 with the flags 0x4, each
+// of them changes what PointsAsText shows; the flags go 0x30, 0x31, 0x21, 0x25, 0x2D.
+struct PointWrite
+{
+    const char* name;
+    void (*call)(ProbeField& field, long index);
+};
+const PointWrite kPointWrites[] = {
+    {"SetPoint",
+     [](ProbeField& f, long i) {
+         QNPF_VALUE_POINT value = {77, 33};
+         f.SetPoint(i, &value);
+     }},
+    {"setValue", [](ProbeField& f, long i) { f.setValue(12.f, i, 0); }},
+    {"HiddenPoint", [](ProbeField& f, long i) { f.HiddenPoint(i, true); }},
+    {"setFlags", [](ProbeField& f, long i) { f.setFlags(i, 0x30); }},
+    {"addFlags", [](ProbeField& f, long i) { f.addFlags(i, 0x1); }},
+    {"removeFlags", [](ProbeField& f, long i) { f.removeFlags(i, 0x10); }},
+    {"setBallDraggable", [](ProbeField& f, long i) { f.setBallDraggable(i, true); }},
+    {"setBallDraggableByJoystick", [](ProbeField& f, long i) { f.setBallDraggableByJoystick(i, true); }},
+    {"setPriority", [](ProbeField& f, long i) { f.setPriority(i, 5); }},
+    {"changeZValue", [](ProbeField& f, long i) { f.changeZValue(i, 8.5f); }},
+    {"changeType", [](ProbeField& f, long i) { f.changeType(i, 3); }},
+    {"SetMouseWheel", [](ProbeField& f, long i) { f.SetMouseWheel(i, 360); }},
+    {"SetInfoText", [](ProbeField& f, long i) { f.SetInfoText(i, "a", "b", "c", RGB(7, 7, 7), RGB(8, 8, 8)); }},
+    {"SetInfoValues of numbers", [](ProbeField& f, long i) { f.SetInfoValues(i, 1.5, 2.5); }},
+    {"SetInfoValues of texts", [](ProbeField& f, long i) { f.SetInfoValues(i, "p", "q"); }},
+};
+
 class PointFieldModel : public FieldFixture
 {
 };
@@ -126,6 +187,14 @@
     POINT at = {0, 0};
     EXPECT_EQ(fresh.FindPoint(&at), -1);
     EXPECT_EQ(fresh.GetNumber(0), -1);
+    // Without points index 0 is as unknown as -1, and no write may bring a point into being.
+    for (const PointWrite& write : kPointWrites)
+    {
+        for (const long unknown : {-1L, 0L})
+            write.call(fresh, unknown);
+        EXPECT_EQ(fresh.Count(), -1) << write.name;
+    }
+    ExpectZeroReads(fresh, 0);
     QNPF_VALUE_POINT value = {1, 2};
     EXPECT_EQ(fresh.AddPoint(1, &value, 0, 0.f), 0);
     // The answer for index 0 turns from -1 to 1 with the first point. It is not the number kept in
@@ -225,9 +294,9 @@
     // Invalid indices change and read nothing.
     field->SetPoint(7, &inside);
     field->SetPoint(-1, &inside);
-    EXPECT_EQ(field->GetPoint(7).x, 0.0);
-    EXPECT_EQ(field->getPriority(7), 0u);
-    EXPECT_EQ(field->getFlags(-1), 0);
+    // The field holds one point, so 1 is the first index past the end.
+    for (const long unknown : {-1L, 1L, 7L})
+        ExpectZeroReads(*field, unknown);
 }
 
 TEST_F(PointFieldModel, PointAccessorsAndTheirBounds)
@@ -278,7 +347,8 @@
     field->HiddenPoint(hidden, true);
     // The field keeps its current point from one case to the next, so the order counts. A refused
     // call must leave that point alone: after noHit is taken with mask 0x8, which its flags 0x6 do
-    // not meet, the three last cases all still expect noHit.
+    // not meet, the five last cases all still expect noHit. With three points, 3 is the first index
+    // past the end.
     struct Case
     {
         long index, mask;
@@ -287,6 +357,7 @@
     } cases[] = {
         {plain, 0x2, true, true, plain},    {noHit, 0x2, true, false, plain}, {noHit, 0x8, true, true, noHit},
         {hidden, 0x0, true, false, noHit},  {plain, 0x0, false, false, noHit}, {12, 0x0, true, false, noHit},
+        {3, 0x0, true, false, noHit},       {-1, 0x0, true, false, noHit},
     };
     for (const Case& c : cases)
     {
@@ -343,6 +414,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(field->NextPoint(c.index, c.forward), c.next) << c.index << (c.forward ? " forward" : " back");
+}
+
+TEST_F(PointFieldModel, WritesToAnUnknownIndexLeaveThePointsAlone)
+{
+    MakeField();
+    for (int i = 0; i < 3; ++i)
+    {
+        const int index = AddAt(i + 1, 20 + 40 * i, 50);
+        field->SetInfoText(index, "one", "two", "three", RGB(1, 2, 3), RGB(4, 5, 6));
+        field->SetInfoValues(index, 0.5, 0.5);
+    }
+    const std::string before = PointsAsText(*field);
+    // -1 and 3 lie right next to the stored points, where a bound that is off by one shows.
+    for (const long unknown : {-1L, 3L, 1000L})
+    {
+        for (const PointWrite& write : kPointWrites)
+        {
+            write.call(*field, unknown);
+            EXPECT_EQ(PointsAsText(*field), before) << write.name << " " << unknown;
+        }
+        ExpectZeroReads(*field, unknown);
+    }
+
+    // The same calls on a stored point do show in the text, so the comparisons above could fail.
+    std::string last = before;
+    for (const PointWrite& write : kPointWrites)
+    {
+        write.call(*field, 1);
+        const std::string now = PointsAsText(*field);
+        EXPECT_NE(now, last) << write.name;
+        last = now;
+    }
 }
 
 TEST_F(PointFieldModel, InfoTextsAndValuesAreCutToTheirFields)
